The chapter 2 tests read table rows at fixed offsets from a title, and nothing checks that the output is that long. If a writer loses rows, the wall layout, seismic, line share and brace reduction tests read past the end of the output instead of failing with a clear message. A missing row in these tests should be an ordinary failure that says which row of which table is absent. The wall layout also needs stronger checks: the total of a storey with walls should be compared, and walls of different storeys and directions should be shown to land in their own tables.

The table tests of chapter 2 all work the same way. They find a title with `IndexOf`, assert that the index is not negative, and then read rows such as `lines[static_cast<size_t>(title + 7)]`. The assertion proves that the title exists. It says nothing about the seven lines below it, and `operator[]` on a vector does not check its index.

This matters because losing lines is one of the faults these tests are meant to catch. Suppose the output stopped five lines after "１階Ｘ方向" began, so that only offsets 0 to 4 existed. Today `second` would be bound to `lines[title + 5]`, which is one past the end, and `BytesAt` would then read a string that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage. Either way, the reader does not learn that the table is too short.

The seismic test has the same problem in another form. It builds `body` from `lines.begin() + top + 4` to `lines.end()`, which is an invalid range when fewer than three lines follow the top line of the frame. It then reads `body[0]` to `body[4]` unchecked. The line share test reads `title + 4` and `title + 6`, and the brace test reads `upper + 1`, each guarded only by the check that the first line was found.

I want one small reader that knows where a table starts and how many lines there are. `PrintedTable` takes the output and a mark, and keeps the lines from the first one that holds the mark. Row 0 is that line, so the offsets in the present comments stay valid. `Found()` replaces the check for a non-negative index and remains a fatal assertion in each test, because there is no point in reading rows of a table that is not there.

`Row()` is where a missing line is handled. When the row is absent it records a failure that names the row, the mark and the number of rows that exist, and it returns an empty text. In the example above, row 5 gives a message saying that the output ends after 5 rows. The test carries on, so one run shows every affected row.

I considered replacing the brackets with `lines.at()`. That would remove the undefined behaviour, but the exception would end the test at the first missing row and would report a vector index rather than a table row. It would also do nothing for the iterator range behind `body`. Asserting the size of the output before each group of reads is the other option, but every test would have to repeat a number that has to be kept in step with its largest offset.

The second awkward point is the cell width. Every comparison gives the width by hand next to the expected text, for instance 15 beside " 2.5  ×  2.730". The width has to be counted in CP932 bytes, where "×" takes two, so it cannot simply be read off the literal. In each of the comparisons I am moving, the given width equals the byte length of the expected text, so the number adds no information.

`ExpectCells` therefore takes a row and a list of positions with texts, and gets each width from `core::ByteLength`, which counts in the same CP932 bytes as the columns. The comparison still goes through `BytesAt`, so the same bytes are compared as before. Blank cells stay real checks: six blanks are expected as six blanks, and a line too short to reach the column gives a shorter text and fails.

This has a price. A mismatch is now reported at the source line inside `ExpectCells`, not at the line of the test. To make up for it, the failure message carries the mark, the row and the byte position, which identify the cell more directly than a source line does. The fixture's `IndexOf` and `BytesAt` are static, so a nested class can call them without holding a reference to the test.

The seismic test also walks all body rows to count Ai values and annotations, so it still needs a list of lines. `RowsFrom(4)` supplies it and gives an empty list when the output is too short. The count of Ai values, 2 or 4, then fails normally. The five cells under the Qi of storey 2 become rows 4 to 8 of the table, since `body[0]` is row 4. The iterator arithmetic needs a signed offset, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

While moving the wall layout checks I see a gap in them. For the table with walls, the total row is checked only for its label " 計". Its length is not compared, although the empty table shows that the total's length stands at byte 29. If that row printed "     0.000" under two rows of walls, the present test would accept it. With the new cell the row has to show "    10.465", the same value as the first row of the only line that contributes. The empty table's total row gets its label checked as well.

The other gap is that this test puts walls only in storey 1 along X. A writer that mixed up storeys or directions for the remaining tables would be noticed only through the empty table "２階Ｙ方向". I add a test with one wall in each of the four combinations, and each wall has its own line name, multiplier and length. The wall of storey 1 in X is 1.5 × 1.820, so its table must show "     2.730"; the wall of storey 2 in Y is 4.5 × 3.640 and must show "    16.380".

In that test each table has a single wall row, so the layout follows from the existing case: the wall at row 4, the separator at row 5 and the total at row 6. The names for walls along X come from index 1 of `GridNamesLeft`, and for walls along Y from index 0, hence `1 - c.direction`. I keep to lines 2 and 3, which the existing layout test already relies on, and I leave the strengths uncompared, because their printed form for a large number is not something these checks establish.

One limit remains by design. A `PrintedTable` runs to the end of the output and not to the bottom frame of its own table, so a row missing from the middle of a long output is read as whatever follows it. The expected cells catch that, because they then compare against the wrong line. What the reader guarantees is that no row is read from beyond the output, and that is exactly what the present indexing lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,48 @@
             if (l.find(text) != std::string::npos) ++n;
         return n;
     }
+
+    // A printed table: the lines of an output from the first one that holds `mark`, which is row 0.
+    // A row that the output does not have fails the test and reads as an empty text, so a writer
+    // that loses lines shows up as a failed check and not as a read past the end.
+    class PrintedTable {
+      public:
+        // The text expected at 1-based byte `pos` of a row.
+        struct Cell {
+            size_t pos;
+            std::string text;
+        };
+
+        PrintedTable(const Lines& lines, const std::string& mark) : mark_(mark) {
+            const int start = IndexOf(lines, mark);
+            if (start >= 0) rows_.assign(lines.begin() + start, lines.end());
+        }
+        bool Found() const { return !rows_.empty(); }
+
+        std::string Row(size_t row) const {
+            if (row < rows_.size()) return rows_[row];
+            ADD_FAILURE() << "no row " << row << " from \"" << mark_ << "\" on: the output ends after "
+                          << rows_.size() << " rows";
+            return {};
+        }
+        // The rows from `row` on, none when the output ends before it.
+        Lines RowsFrom(size_t row) const {
+            if (row >= rows_.size()) return {};
+            return Lines(rows_.begin() + static_cast<std::ptrdiff_t>(row), rows_.end());
+        }
+        // Each cell is compared over the width of its expected text in CP932 bytes.
+        void ExpectCells(size_t row, const std::vector<Cell>& cells) const {
+            const std::string line = Row(row);
+            for (const Cell& c : cells)
+                EXPECT_EQ(BytesAt(line, c.pos, static_cast<size_t>(core::ByteLength(c.text))),
+                          c.text)
+                    << "row " << row << " from \"" << mark_ << "\" on, byte " << c.pos;
+        }
+
+      private:
+        std::string mark_;
+        Lines rows_;
+    };
 
     static void SetRoute(int16_t allowable) {
         core::general().Routes.AllowableStressRoute = allowable;
@@ -121,29 +164,64 @@
         SCOPED_TRACE(diagonal);
         calc::driver().DiagonalWallsPresent = diagonal ? -1 : 0;
         const Lines lines = FileOutput([] { report::WriteWallLayout("2.1."); });
-        const int title = IndexOf(lines, "１階Ｘ方向");
-        ASSERT_GE(title, 0);
+        const PrintedTable table(lines, "１階Ｘ方向");
+        ASSERT_TRUE(table.Found());
         // Title, top, header, separator, then the rows of line 2.
-        const std::string& first = lines[static_cast<size_t>(title + 4)];
-        const std::string& second = lines[static_cast<size_t>(title + 5)];
-        EXPECT_EQ(BytesAt(first, 11, 15), diagonal ? " 2.500 × 2.730" : " 2.5  ×  2.730");
-        EXPECT_EQ(BytesAt(first, 3, 5), "Y2   ");
-        EXPECT_EQ(BytesAt(first, 29, 10), "    10.465");
-        EXPECT_EQ(BytesAt(second, 11, 15), diagonal ? " 4.000 × 0.910" : " 4.0  ×  0.910");
-        EXPECT_EQ(BytesAt(second, 3, 6), "      ");  // no name, Ld or Pi on the second row
-        EXPECT_EQ(BytesAt(second, 29, 10), "          ");
-        // Line 3 writes nothing; the separator of line 2 is followed by the total row.
-        EXPECT_EQ(lines[static_cast<size_t>(title + 6)].compare(0, 3, "├"), 0);
-        EXPECT_EQ(BytesAt(lines[static_cast<size_t>(title + 7)], 3, 3), " 計");
+        table.ExpectCells(4, {{3, "Y2   "},
+                              {11, diagonal ? " 2.500 × 2.730" : " 2.5  ×  2.730"},
+                              {29, "    10.465"}});
+        // No name, Ld or Pi on the second row.
+        table.ExpectCells(5, {{3, "      "},
+                              {11, diagonal ? " 4.000 × 0.910" : " 4.0  ×  0.910"},
+                              {29, "          "}});
+        // Line 3 writes nothing; the separator of line 2 is followed by the total row, which
+        // repeats the length of the only line with walls.
+        table.ExpectCells(6, {{1, "├"}});
+        table.ExpectCells(7, {{3, " 計"}, {29, "    10.465"}});
         EXPECT_EQ(Count(lines, "Y3"), 0);
         // A storey and direction without walls still has its frame and a zero total.
-        const int empty = IndexOf(lines, "２階Ｙ方向");
-        ASSERT_GE(empty, 0);
+        const PrintedTable empty(lines, "２階Ｙ方向");
+        ASSERT_TRUE(empty.Found());
         // With no wall rows the total follows the separator directly: title, top, header and
         // separator take offsets 0 to 3, and the total stands at 4.
-        EXPECT_EQ(BytesAt(lines[static_cast<size_t>(empty + 4)], 29, 10), "     0.000");
-        EXPECT_EQ(BytesAt(lines[static_cast<size_t>(empty + 4)], 45, 14),
-                  std::string(13, ' ') + "0");
+        empty.ExpectCells(4, {{3, " 計"}, {29, "     0.000"}, {45, std::string(13, ' ') + "0"}});
+    }
+}
+
+TEST_F(ChapterTwo, WallLayoutKeepsStoreysAndDirectionsApart) {
+    auto& l = calc::loads();
+    calc::driver().UsedGridExtentMax = 4;
+    // One wall for each storey and direction, each with a line name, multiplier and length of its
+    // own, so that a value printed in the wrong table cannot match by chance.
+    const struct {
+        int16_t storey, direction, line;
+        float multiplier, length;
+        const char *title, *name, *wall, *sum;
+    } cases[] = {
+        {1, 0, 2, 1.5f, 1.82f, "１階Ｘ方向", "Y2   ", " 1.5  ×  1.820", "     2.730"},
+        {1, 1, 3, 2.0f, 0.91f, "１階Ｙ方向", "X3   ", " 2.0  ×  0.910", "     1.820"},
+        {2, 0, 3, 3.0f, 2.73f, "２階Ｘ方向", "Y3   ", " 3.0  ×  2.730", "     8.190"},
+        {2, 1, 2, 4.5f, 3.64f, "２階Ｙ方向", "X2   ", " 4.5  ×  3.640", "    16.380"},
+    };
+    for (const auto& c : cases) {
+        // Walls along X stand on the Y grid lines and the other way round.
+        core::plan().GridNamesLeft(1 - c.direction, c.line) = c.name;
+        calc::AddPointLoad(c.storey, c.direction, c.line, 2, c.multiplier, c.length);
+        const float product = c.multiplier * c.length;
+        l.LineWallLengths(c.storey, c.direction, c.line, 2) = product;
+        l.LineWallStrengths(c.storey, c.direction, c.line, 2) = product * 1960;
+        l.StoreyWallLengths(c.storey, c.direction, 2) = product;
+        l.StoreyWallStrengths(c.storey, c.direction, 2) = product * 1960;
+    }
+    const Lines lines = FileOutput([] { report::WriteWallLayout("2.1."); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const PrintedTable table(lines, c.title);
+        ASSERT_TRUE(table.Found());
+        // The only wall row, its separator, and the total of the same length.
+        table.ExpectCells(4, {{3, c.name}, {11, c.wall}, {29, c.sum}});
+        table.ExpectCells(5, {{1, "├"}});
+        table.ExpectCells(6, {{3, " 計"}, {29, c.sum}});
     }
 }
 
@@ -339,11 +417,11 @@
         // to split the whole table by direction.
         g.AiInputs[calc::StoreyDir4(1, 1)] = c.userAi;
         const Lines lines = FileOutput([] { report::WriteSeismicForceTable(); });
-        const int top = IndexOf(lines, "┌─┬");
-        ASSERT_GE(top, 0);
-        // Four lines of frame and headings are skipped, so that body[0] is the first row of the
-        // top storey.
-        Lines body(lines.begin() + top + 4, lines.end());
+        const PrintedTable table(lines, "┌─┬");
+        ASSERT_TRUE(table.Found());
+        // Four lines of frame and headings are skipped, so that the body starts with the first row
+        // of the top storey.
+        const Lines body = table.RowsFrom(4);
         // Ai values printed: storey 2 and 1 in X only, or per direction.
         int ai = 0;
         // Counts cells that hold a value: blank cells are continuation rows, and a cell that
@@ -353,14 +431,14 @@
         EXPECT_EQ(ai, c.split ? 4 : 2);
         EXPECT_EQ(Count(body, "│  │        │        │      ├───┼"), c.split ? 2 : 0);
         // Under storey 2's Qi (the first body row): the added force, its name, a rule and eQi.
-        EXPECT_EQ(BytesAt(body[0], 51, 14), "        20.000");
-        EXPECT_EQ(BytesAt(body[1], 51, 14), "        3.500+");
+        table.ExpectCells(4, {{51, "        20.000"}});
+        table.ExpectCells(5, {{51, "        3.500+"}});
         // The name has nine wide characters, 18 bytes, but the cell has only 14. With the two
         // brackets there is room for 12 bytes, so six characters are kept and none is cut in half.
-        EXPECT_EQ(BytesAt(body[2], 51, 14), "(ソーラーパネ)");
-        EXPECT_EQ(BytesAt(body[3], 51, 14), "    ----------");
+        table.ExpectCells(6, {{51, "(ソーラーパネ)"}});
+        table.ExpectCells(7, {{51, "    ----------"}});
         // The sum under the rule: 20.000 + 3.500 = 23.500.
-        EXPECT_EQ(BytesAt(body[4], 51, 14), "        23.500");
+        table.ExpectCells(8, {{51, "        23.500"}});
         // Only the X block is annotated without user Ai; each direction with it.
         EXPECT_EQ(Count(body, "3.500+"), c.split ? 2 : 1);
     }
@@ -442,16 +520,12 @@
     l.LineWindShares(1, 1, 2, 1) = 678;
     l.LineSeismicShareSums[calc::StoreyDir4(1, 1) + 8] = 12345;
     const Lines lines = FileOutput([] { report::WriteLineShearCapacity("2.3."); });
-    const int title = IndexOf(lines, "１階Ｙ方向 (↓)");
-    ASSERT_GE(title, 0);
+    const PrintedTable table(lines, "１階Ｙ方向 (↓)");
+    ASSERT_TRUE(table.Found());
     // Four lines below the title comes the first wall row. The line has only one multiplier, so
     // the separator follows at 5 and the total at 6.
-    const std::string& row = lines[static_cast<size_t>(title + 4)];
-    EXPECT_EQ(BytesAt(row, 11, 15), " 2.0  ×  1.820");
-    EXPECT_EQ(BytesAt(row, 67, 10), "     12345");
-    EXPECT_EQ(BytesAt(row, 83, 10), "       678");
-    EXPECT_EQ(BytesAt(lines[static_cast<size_t>(title + 6)], 67, 10),
-              "     12345");  // the total row
+    table.ExpectCells(4, {{11, " 2.0  ×  1.820"}, {67, "     12345"}, {83, "       678"}});
+    table.ExpectCells(6, {{67, "     12345"}});  // the total row
 }
 
 // ---------------------------------------------------------------- 2.4.3 zoning
@@ -779,20 +853,17 @@
     // Storey 1 has no flag and no walls, but it is still named with a remark, so the reader sees
     // that it was considered.
     EXPECT_GE(IndexOf(lines, "１階（低減対象なし）"), 0);
-    const int upper = IndexOf(lines, "│X3");
-    ASSERT_GE(upper, 0);
+    const PrintedTable wall(lines, "│X3");
+    ASSERT_TRUE(wall.Found());
     EXPECT_EQ(Count(lines, "│X3"), 1);  // the diagonal wall is left out
-    const std::string& u = lines[static_cast<size_t>(upper)];
     // Each wall takes two rows, with the upper and lower values of one wall below each other; the
     // grid names stand on the first.
-    const std::string& w = lines[static_cast<size_t>(upper + 1)];
-    EXPECT_EQ(BytesAt(u, 11, 12), "Y1   - Y4   ");
-    EXPECT_EQ(BytesAt(u, 25, 6), "      ");  // no brace
-    EXPECT_EQ(BytesAt(u, 35, 6), "   2.5");
-    EXPECT_EQ(BytesAt(u, 67, 6), "      ");  // no reduction
-    EXPECT_EQ(BytesAt(u, 79, 6), " 2.500");
-    EXPECT_EQ(BytesAt(w, 25, 6), "      ");
-    EXPECT_EQ(BytesAt(w, 79, 6), " 2.500");
+    wall.ExpectCells(0, {{11, "Y1   - Y4   "},
+                         {25, "      "},  // no brace
+                         {35, "   2.5"},
+                         {67, "      "},  // no reduction
+                         {79, " 2.500"}});
+    wall.ExpectCells(1, {{25, "      "}, {79, " 2.500"}});
 }
 
 }  // namespace
